The ring tests for the pointer block, wrapping offsets and copies, a log straddling the end of the area, and the oldest-first walk exercise decoding and wrapping only with the upgrade-generation geometry. The first-generation models use a smaller memory and a log area that ends at 32766, so an end-of-ring mistake there could pass unnoticed. Please cover these behaviours in both geometries. Also check, without needing Python, that a chain whose oldest log crosses the end reads correctly forward and backward in each. Existing checks and test names must stay, and a failure in a shared case should identify the model configuration.

The log ring has two geometries. Both put the pointer block at 400 and begin the log area at 410, but the upgrade generation ends its area at 60400 in a 65536-byte memory, while the first generation ends at 32766 in a 32768-byte memory. The exclusive end is therefore the one ring value that differs, and it is also the value on which every wrap depends.

The tests I want to extend build their images with a plain `ImageBuilder b` and decode them with a plain `TestDiveModel` or through `walk`, whose configuration argument also defaults to the upgrade one. Both constructors default to `kUpgradeConfig`, so the straddling log and the forward walk run in the 60400 ring only. The copy across the end is likewise written at 60398 and read back through `up`.

This matters because a decoder that used the upgrade end where it should use the configured end would satisfy these checks. With a first-generation device it would read on past 32765 instead of continuing at 410. The dives concerned would probably be lost or garbled, and only when a log happens to cross the end, which makes such a mistake hard to notice by hand.

A concrete input shows the difference. Starting at offset 32761 and advancing by 10 gives 32771 in the upgrade ring, because that offset lies well inside the area. In the first-generation ring the same step passes the end by 5 and must give 415. The present lines around the ring copy never ask for the second answer. The new ones do, through `old.AddLogOffset`.

I considered turning the suite into value-parameterized tests with `TEST_P`. That would give each geometry its own test entry, but it would also change the suite and test names, which a build script or a test filter may rely on. A loop over the two configurations inside the existing tests keeps the names. `SCOPED_TRACE` with the model name makes a failure in the loop say which configuration it belongs to.

Another possibility is to duplicate each test for the smaller ring. For the straddling log and the forward walk the expectations are identical in both geometries, so copies would only drift apart over time. A small array, `kBothConfigs`, holding pointers to the two existing configurations is enough. The configurations are inline globals, so they outlive every model that keeps a pointer to one.

The arithmetic test is different, since its offsets are literal numbers chosen for a particular end. There I prefer explicit first-generation numbers to formulas built from the configuration. A literal 32766 in the expectation is independent of the value the model computes, and the test remains readable as a small table of worked examples.

For that section I clear the captured log first. The upgrade steps have already written the wrap message, so without the clear a `contains` check could pass on the older line. After the clear, the wrap message must come from the first-generation step. The invalid case uses 32766 itself, the first offset outside the area, and expects the message to carry 410 and 32766 as the bounds while the offset stays unchanged.

The copy check writes 5, 6, 7, 8 from 32764 in a first-generation image. Bytes 32764 and 32765 take the first two values, and 410 and 411 take the others. I use values other than 1 to 4 because `out` still holds those from the upgrade copy, so a read that did nothing would otherwise look correct.

The straddling log scales without new numbers. It starts at `b.logEnd() - 10`, which is 60390 in one ring and 32756 in the other, and its next link is 420 in both. The log occupies 10 bytes before the end and 10 after the start, so the size is 20 in either geometry and the 16-byte body decodes to one empty log. Only the construction of the builder and the model has to take the configuration.

The forward walk starts at 1000 and does not reach the end. Running it with both configurations still has a purpose, because it shows that the pointer block, the links and the rejection of an undecodable body work from a 32768-byte image. The `LogCapture` moves inside the loop, and since its constructor empties the store, the "Invalid log block ID 9" line has to appear once more for the second configuration.

What remains is a chain, rather than a single log, that crosses the end. Each `dive` body is 30 bytes, so a log with its link header takes 34. I start the oldest log 10, 4 and 2 bytes before the end, which puts the crossing inside the body, exactly between link header and body, and inside the link header. With a distance of 10 the second log begins at 434 in both rings. I assert that position, so that a change in the body size cannot silently move the crossing elsewhere.

That test reads the chain in both directions. `walk` must give "1", "2", "3", and `ReverseParseLogs` from the newest log must return true and give "3", "2", "1". The backward reading is worth pinning, because its step from the second log to the oldest goes from just after 410 to just before the end, where the previous offset is numerically larger. It needs no external tool, so it also runs where Python is not installed.

The pointer block needs only a short addition. A first-generation image with its newest and oldest log at 32765, the last valid offset, must give back the fields that were stored. Its checksum is built from the same address, 400, so no new literal is needed there. Beyond that I leave the existing expectations as they are. The only thing still to confirm is that the decoder takes its end from the configuration everywhere, which its documented layout says and which these checks then hold it to.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// The ring geometries of the two model generations: the log area ends at 60400 or at 32766.
+const DiveDeviceConfig* const kBothConfigs[] = {&kUpgradeConfig, &kFirstGenConfig};
 
 // A body that decodes: header with one depth parameter and one sample of depth `cm`.
 Bytes dive(int cm, int interval = 1)
@@ -70,6 +73,18 @@
     ptree none;
     EXPECT_FALSE(model.ParseLogs(none));
     EXPECT_TRUE(none.empty());
+
+    // The smaller memory holds the block at the same address; 32765 is its last log offset.
+    ImageBuilder small(kFirstGenConfig);
+    small.putFart(32765, 1, 420, 32765);
+    TestDiveModel old(kFirstGenConfig);
+    old.load(small.image());
+    const auto oldFart = old.GetFart();
+    ASSERT_TRUE(oldFart);
+    EXPECT_EQ(oldFart->last, 32765);
+    EXPECT_EQ(oldFart->logs, 1);
+    EXPECT_EQ(oldFart->head, 420);
+    EXPECT_EQ(oldFart->tail, 32765);
 }
 
 TEST(DiveRing, OffsetsSizesAndCopiesWrapAtTheEndOfTheArea)
@@ -106,6 +121,25 @@
     up.ReadLog(out, 60398, 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(b.image()[410], 3);
+
+    // The same steps in the first generation's ring, which ends at 32766.
+    log.clear();
+    o = 32766 - 5;
+    old.AddLogOffset(o, 10);
+    EXPECT_EQ(o, 415);
+    EXPECT_TRUE(log.contains("Log end -> start"));
+    o = 32766;
+    old.AddLogOffset(o, 4);
+    EXPECT_EQ(o, 32766);
+    EXPECT_TRUE(log.contains("Invalid log offset 410 <= 32766 < 32766"));
+    EXPECT_EQ(old.CalculateLogSize(32756, 420), 20);
+
+    ImageBuilder small(kFirstGenConfig);
+    small.ringWrite(32764, {5, 6, 7, 8});
+    old.load(small.image());
+    old.ReadLog(out, 32764, 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(small.image()[410], 7);
 
     const unsigned char data[] = {0x10, 0x20, 0x32};
     EXPECT_EQ(up.CalcCRC(data, 2), 0x10 ^ 0x20 ^ 2);
@@ -139,30 +173,36 @@
 
 TEST(DiveRing, ALogStraddlingTheEndHasItsSizeInRingOrder)
 {
-    ImageBuilder b;
-    TestDiveModel model;
-    // At logEnd - 10 with next 420: size 10 + (420 - 410) = 20, body 16 bytes from logEnd - 6.
-    const unsigned at = b.logEnd() - 10;
-    b.putLog(at, 0, 420, {7, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.putFart(at, 1, 420, at);
-    model.load(b.image());
-    EXPECT_EQ(model.CalculateLogSize(static_cast<std::uint16_t>(at), 420), 20);
-    ptree tree;
-    model.ParseLogs(tree);
-    ASSERT_EQ(logs(tree).size(), 1u); // one variable-size block of 14 bytes fills the body
-    EXPECT_TRUE(logs(tree)[0].empty());
+    for (const DiveDeviceConfig* config : kBothConfigs) {
+        SCOPED_TRACE(config->modelName);
+        ImageBuilder b(*config);
+        TestDiveModel model(*config);
+        // At logEnd - 10 with next 420: size 10 + (420 - 410) = 20, body 16 bytes from logEnd - 6.
+        const unsigned at = b.logEnd() - 10;
+        b.putLog(at, 0, 420, {7, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        b.putFart(at, 1, 420, at);
+        model.load(b.image());
+        EXPECT_EQ(model.CalculateLogSize(static_cast<std::uint16_t>(at), 420), 20);
+        ptree tree;
+        model.ParseLogs(tree);
+        ASSERT_EQ(logs(tree).size(), 1u); // one variable-size block of 14 bytes fills the body
+        EXPECT_TRUE(logs(tree)[0].empty());
+    }
 }
 
 TEST(DiveRing, ForwardWalkKeepsOldestFirstAndDropsOnlyUndecodableLogs)
 {
-    ImageBuilder b;
     Bytes bad = dive(300);
     bad.push_back(9);
-    b.chain(1000, {dive(100), dive(200), bad, dive(400), Bytes{}});
-    TestSupport::LogCapture log;
-    // The empty body (a log of 4 bytes) decodes to an empty "log".
-    EXPECT_EQ(walk(b), (std::vector<std::string>{"1", "2", "4", "-"}));
-    EXPECT_TRUE(log.contains("Invalid log block ID 9"));
+    for (const DiveDeviceConfig* config : kBothConfigs) {
+        SCOPED_TRACE(config->modelName);
+        ImageBuilder b(*config);
+        b.chain(1000, {dive(100), dive(200), bad, dive(400), Bytes{}});
+        TestSupport::LogCapture log;
+        // The empty body (a log of 4 bytes) decodes to an empty "log".
+        EXPECT_EQ(walk(b, *config), (std::vector<std::string>{"1", "2", "4", "-"}));
+        EXPECT_TRUE(log.contains("Invalid log block ID 9"));
+    }
 }
 
 TEST(DiveRing, BrokenLinksFallBackToTheBackwardWalk)
@@ -219,6 +259,26 @@
     EXPECT_FALSE(model.ReverseParseLogs(3, static_cast<std::uint16_t>(offs[2]), again));
     EXPECT_EQ(depths(again), (std::vector<std::string>{"3"}));
     EXPECT_TRUE(log.contains("Invalid next slice offset"));
+}
+
+// The oldest log crosses the end inside its body, right after its link header and inside the
+// link header; both walks read the whole chain in either ring.
+TEST(DiveRing, AChainAcrossTheEndReadsBothWaysInBothGenerations)
+{
+    for (const DiveDeviceConfig* config : kBothConfigs) {
+        for (unsigned back : {10u, 4u, 2u}) {
+            SCOPED_TRACE(std::string(config->modelName) + ", bytes before the end: " + std::to_string(back));
+            ImageBuilder b(*config);
+            const auto offs = b.chain(b.logEnd() - back, {dive(100), dive(200), dive(300)});
+            EXPECT_EQ(offs[1], b.logStart() + 34 - back); // each log takes 34 bytes
+            EXPECT_EQ(walk(b, *config), (std::vector<std::string>{"1", "2", "3"}));
+            TestDiveModel model(*config);
+            model.load(b.image());
+            ptree tree;
+            EXPECT_TRUE(model.ReverseParseLogs(3, static_cast<std::uint16_t>(offs[2]), tree));
+            EXPECT_EQ(depths(tree), (std::vector<std::string>{"3", "2", "1"}));
+        }
+    }
 }
 
 // A log of 1 to 3 bytes cannot hold its own link header: the chain is broken there, no body
